The preview's output is checked too loosely. The printing test sends the toolbar button and Ctrl+P to the same PDF, so only the second run is ever read. Of that file it checks the page count and two row texts on the first page. A cancelled printer choice, a print of all pages, and "Salvar" by button or Ctrl+S have no check at all. Each of these routes should be tested for the exact rows on every page it produces, and cancelling should leave the window open, without messages or errors, and still able to print or save.

The printing test replaces the printer chooser with one that directs the output to a PDF, asks for pages 2 to 3 and accepts. It then triggers printing twice, once with a click on `B_Imprime` and once with Ctrl+P. Both runs get the same `arquivo`, and the comment in the test admits the consequence: the pages read afterwards are those of the second run.

That leaves the button almost unchecked. `dialogos` being 2 proves that both routes reach the chooser, but nothing proves that the click produces the right pages. If the button printed the wrong pages while the shortcut worked, the shortcut's run would overwrite the evidence and the test would stay green.

The checks on the content are thin as well. The test wants two pages, the text "Linha 54" somewhere on the first of them, and no "Linha 53" followed by a newline there. Nothing looks at what the second printed page holds. A page with row 54 at the top and a gap further down would pass, and so would a last page that lost its final rows.

The report's geometry makes a much stronger expectation cheap. The fixture describes 120 lines at 53 a page on 3 pages, so page 1 holds rows 1 to 53, page 2 holds rows 54 to 106 and page 3 holds rows 107 to 120. I can compute the exact list of row numbers for any page, so I compare whole lists instead of looking for a few chosen texts.

For this I put two static helpers on the fixture, next to the data they depend on. `linhas` takes the text of one page and collects the numbers of the lines that start with "Linha ", after trimming. `expectPages` reads the file with `testsupport::pdfPages`, requires exactly as many pages as were asked for, and compares each page's numbers with the computed ones. The page header's line does not start with "Linha ", so it does not disturb the list.

Take a print of pages 2 to 3 as an example. The present lines accept any first page that contains "Linha 54" and lacks "Linha 53" before a newline, so a page with rows 54, 55 and 57 onwards passes. With `expectPages(file, 2, 3)` the first page has to give 54, 55, 56 and so on up to 106, and the missing 56 fails the comparison. The old checks are therefore contained in the new one: two pages, row 54 present and row 53 absent all follow from list equality.

To separate the two routes I make `arquivo` a function of the dialog number. The first run goes to impresso1.pdf and the second to impresso2.pdf, and both must hold pages 2 to 3. Deleting the file between the runs would also work, but then the check would have to sit in the middle of the modal function. With two names, both files can be read after `Execute` returns, which is where the test reads its result today.

The next gap is cancelling. The chooser's contract is that false means cancelled, and every replacement in this file returns true. The new test's chooser sets the format, the file name and all pages on every call, but returns true only from the second call on. Setting the file name even on the cancelled call matters: if the window ignored the answer, the file would appear on disk, and `QFile::exists` catches that between the two attempts.

Before the first attempt I move to the last page with Ctrl+End. After the cancelled choice I expect the window to be still visible and the viewer to be still on page 3. The second attempt then asks for all pages, and the file must hold pages 1 to 3. Having page 3 on show is deliberate, because a print that wrongly began at the visible page would come out as a single page instead of three. This one test therefore covers both the refusal and a print without a page range.

Saving is a separate route. The window documents "Salvar" with Ctrl+S as asking for a file name and writing the report there as PDF, and the scripted seam can answer a file choice, with an empty name meaning cancelled. I queue three answers after the modal expectation: an empty name, one file for the button and another for Ctrl+S. The seam hands out expectations in order, so each action takes its own answer, and `verifyAllConsumed` shows that all three were asked for.

The cancelled save has no file name, so there is no particular file whose absence I could check. What can go wrong there is an attempt to write to an empty name, and that would probably surface as a message or as an exception that reaches the handler. I check that the window stays open and, at the end, that `seam.shown()` and `errors` are both empty. The two saves that follow show that cancelling did not leave the window unable to save. While saving, the printer chooser is replaced by one that fails the test, so a save that went through the printer dialog would be reported and would not open a real one.

I leave one thing out on purpose. I do not check how many times the report is generated during printing or saving. The counter belongs to the showing of the window, and whether the PDF writer lays the report out again is probably its own affair. Fixing a number here would turn an implementation choice into a requirement.

All the files go into the fixture's temporary directory under different names, so the checks cannot read each other's output. `TearDown` already restores the standard chooser, so the new replacements need no cleanup of their own. The only new header is `QFile`, for the existence check, and the opening comment gains a mention of saving, since it lists what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the preview window over a small report and checks its page keys, zoom, buttons and
- * printing. Execute shows the window modally, so the checks sit in functions queued on the
+ * Runs the preview window over a small report and checks its page keys, zoom, buttons, printing
+ * and saving. Execute shows the window modally, so the checks sit in functions queued on the
  * scripted seam beforehand and run while Execute is still waiting. The page box, the viewer and
  * the status text must stay in step whichever of them starts a page change. A counter in the
  * report's beforePrint tells how often the report was generated.
@@ -14,6 +14,7 @@
 #include "ui/NumEdit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
@@ -53,6 +54,32 @@
         FormsFixture::TearDown();
     }
 
+    // The numbers of the "Linha n" rows printed on a page, from top to bottom.
+    static QList<int> linhas(const QString& page)
+    {
+        QList<int> numeros;
+        const QStringList textos = page.split('\n');
+        for (const QString& texto : textos) {
+            const QString t = texto.trimmed();
+            if (t.startsWith("Linha "))
+                numeros << t.mid(6).toInt();
+        }
+        return numeros;
+    }
+    // Expects the PDF to hold exactly the report's pages first to last, each with all of its rows
+    // in order: 53 a page, up to row 120.
+    static void expectPages(const QString& file, int first, int last)
+    {
+        const QStringList pages = testsupport::pdfPages(file);
+        ASSERT_EQ(pages.size(), last - first + 1) << file.toStdString();
+        for (int page = first; page <= last; ++page) {
+            QList<int> esperadas;
+            for (int linha = (page - 1) * 53 + 1; linha <= qMin(page * 53, 120); ++linha)
+                esperadas << linha;
+            EXPECT_EQ(linhas(pages[page - first]), esperadas) << file.toStdString() << ", page " << page;
+        }
+    }
+
     // Declared before the report, which keeps a plain pointer to it: members are destroyed in
     // reverse order, so the report goes first.
     std::unique_ptr<db::Query> q;
@@ -151,31 +178,97 @@
 
 TEST_F(PreviewTest, PrintGoesThroughThePrinterDialogWithItsPageRange)
 {
-    const QString arquivo = dir.filePath("impresso.pdf");
+    // One file for each time the chooser is asked, numbered from 1.
+    const auto arquivo = [&](int n) { return dir.filePath(QString("impresso%1.pdf").arg(n)); };
     int dialogos = 0;
     // Takes the place of the printer dialog: it sends the output to a PDF, asks for pages 2 to 3
     // and returns true, as when the user accepts.
     forms::escolheImpressora() = [&](QPrinter& printer, QWidget*) {
         ++dialogos;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(arquivo);
+        printer.setOutputFileName(arquivo(dialogos));
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         return true;
     };
     TF_Preview p;
     seam.expectModal("F_Preview", [&](QDialog&) {
-        // The button and Ctrl+P each go through the chooser, hence two calls. Both print to the
-        // same file, so the pages read below are those of the second run.
+        // The button and Ctrl+P each go through the chooser, hence two calls. Each prints to its
+        // own file, so the output of both is read below.
         QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
         QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
     });
     p.Execute(&r);
     EXPECT_EQ(dialogos, 2);
-    const QStringList pages = testsupport::pdfPages(arquivo);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Linha 54")) << "53 lines a page";
-    EXPECT_FALSE(pages[0].contains("Linha 53\n"));
+    expectPages(arquivo(1), 2, 3);
+    expectPages(arquivo(2), 2, 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, CancelledPrintWritesNothingAndTheNextOnePrintsAllPages)
+{
+    const QString arquivo = dir.filePath("inteiro.pdf");
+    int dialogos = 0;
+    // Cancels the first time and accepts the second. The file is named both times, so a print that
+    // ignored the cancelling would leave it behind.
+    forms::escolheImpressora() = [&](QPrinter& printer, QWidget*) {
+        ++dialogos;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(arquivo);
+        printer.setPrintRange(QPrinter::AllPages);
+        return dialogos > 1;
+    };
+    TF_Preview p;
+    seam.expectModal("F_Preview", [&](QDialog&) {
+        // With the last page on show, a print that began at the visible page would come out short.
+        QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(p.ppViewer1->page(), 3);
+
+        QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(dialogos, 1);
+        EXPECT_FALSE(QFile::exists(arquivo)) << "cancelled: nothing printed";
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.ppViewer1->page(), 3);
+
+        QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+    });
+    p.Execute(&r);
+    seam.verifyAllConsumed();
+    EXPECT_EQ(dialogos, 2);
+    expectPages(arquivo, 1, 3);
+    EXPECT_TRUE(seam.shown().empty()) << "cancelling is no error";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, SaveWritesTheWholeReportToTheChosenFile)
+{
+    const QString peloBotao = dir.filePath("botao.pdf");
+    const QString peloAtalho = dir.filePath("atalho.pdf");
+    forms::escolheImpressora() = [](QPrinter&, QWidget*) {
+        ADD_FAILURE() << "saving asks for a file, not for a printer";
+        return false;
+    };
+    TF_Preview p;
+    seam.expectModal("F_Preview", [&](QDialog&) {
+        // The whole report is saved, whichever page is on show.
+        QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(p.ppViewer1->page(), 3);
+
+        QTest::mouseClick(p.B_SalvaPdf, Qt::LeftButton);
+        EXPECT_TRUE(p.isVisible()) << "cancelled: the window stays";
+        QTest::mouseClick(p.B_SalvaPdf, Qt::LeftButton);
+        QTest::keyClick(p.NumEdit1, Qt::Key_S, Qt::ControlModifier);
+    });
+    // The answers to the three file choices above, in order; the empty name cancels.
+    seam.expectSaveFile("");
+    seam.expectSaveFile(peloBotao);
+    seam.expectSaveFile(peloAtalho);
+    p.Execute(&r);
+    seam.verifyAllConsumed();
+    expectPages(peloBotao, 1, 3);
+    expectPages(peloAtalho, 1, 3);
+    EXPECT_TRUE(seam.shown().empty()) << "neither cancelling nor saving shows a message";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
